The tests of the player card's analysis grids barely check what the grids carry. The text of most grid rows is not compared with the lines of its table, and the receiving grid's text is not compared at all. Side number 2, a player in another slot and a second font size are not tried, and the empty-grid case uses only side number 3 and a player without plays. Please cover these cases with a player who has plays in all three tables, so that a grid showing the wrong table, row or player fails a test.

The fixture's `Context` lets a test choose the side number, but it always names slot 5, the slot that `Player` fills. No test that goes through `Context` can therefore ask for the grids of a different man. If the grids read a fixed slot, or the wrong one, a test built on this fixture would notice only when the slot happened to differ from 5.

The checks on the grid text are thin as well. The check that ends the test before the empty-grid case compares `grids[2].rows.back()[0]` with the last passing line. That is one row of one grid, and nothing in that comparison would catch two swapped rows further up, or a receiving grid filled from another table. The line functions already give the full expected text, so the grids can be compared with them completely at little cost.

The counters matter as much as the comparison. Each test starts from a new play side with its counters at zero, and two players with empty counters give the same tables. A comparison of slots means something only if both players have plays, and the plays must differ. I want one helper that puts a small, known set of plays into a given `PlayerBlock`, with the yards as its parameter.

`FillPlays` gives the player one dive, one short catch and one completed bomb, and writes the matching attempts and yards into `replaySeason`. The rows come from the counters and the Totals line comes from the season line, so filling only one of the two would leave part of each table at zero. The helper does not set the count of gaining runs or any touchdowns. The comparison does not need them, because both of its sides are made from the same block.

For the comparison itself I take a second helper, `ExpectGridsCarryLines`. It receives the context and, separately, the player whose lines are expected. It could call `Player()` on the context instead, but then a context that resolved to the wrong block would supply both the grids and the expectation. Passing `side->players[slot]` from the test keeps the two apart. The alternative of writing out every grid row as a literal would only repeat the fixed-width format, which is the job of the tests on the line functions.

The helper expects one column whose heading is the first line of the table, and one single-cell row for each further line, in the same order. If a grid has no column, the `ASSERT_EQ` on the column count stops the helper before it reads `columns[0]`. `SCOPED_TRACE(t)` tells which of the three tables failed. The existing checks on row counts, widths and colours stay as they are, because they pin the layout and not the text.

`Context` gets a second parameter for the slot with 5 as its default, so `Context()` and `Context(3)` mean what they mean today. As an example, take slot 5 filled with 12 yards and slot 6 filled with 34. Under the present fixture both requests end in slot 5, so only the 12-yard man can be shown. With the slot parameter, `Context(1, 6)` has to give the grids of the 34-yard man, and his dive, short catch and bomb rows carry 34 where the other man's carry 12. Grids taken from the wrong slot cannot match. Side numbers 1 and 2 are both tried with the same player, since either is a valid play side and should show the full tables.

The empty case needs care. `AnalysisGrids.h` promises three empty grids for a context whose side is neither 1 nor 2, but the test tries only 3, which lies above the valid range. A check written as an upper bound alone would pass with 3 and still let 0 through, so I try both 0 and 3. The present comment says that the emptiness is not due to a lack of counters, yet the test gives the player no plays. Filling him first makes that argument hold.

For the font I avoid exact numbers at a second size. The header says that the column's width follows the font size in points, but how the width is rounded is a matter for the implementation, which I would have to check before fixing a figure. It is enough that 16.5 points give a wider column than 8.25 in each grid, while the headings and rows stay the same. A width that ignored `fontPoints` would fail this.

Two smaller things follow. The file's opening comment speaks of one player's counters, which is no longer true once a test fills two players, so its wording changes slightly. The helpers also use `std::array`, `std::vector`, `std::string` and `std::int16_t` directly, so I include their headers here and do not rely on another header to bring them in. No program code changes.

@@ -1,12 +1,16 @@
 /*
- * Fills one player's counters by kind of play and his season line, then checks the fixed-width
+ * Fills a player's counters by kind of play and his season line, then checks the fixed-width
  * rushing, receiving and passing tables made from them and the grids that carry those lines. The
  * rows come from the counters and the Totals line from the season line, so the two need not add
  * up. Each test starts from a new play side with its counters at zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "reports/playercard/AnalysisGrids.h"
@@ -19,9 +23,46 @@
 
 struct AnalysisFixture : ::testing::Test {
   PlayerBlock& Player() { return side->players[5]; }
-  // Names the same slot 5 that Player fills, so the grids and the line functions read the same
-  // player.
-  PlayerCardContext Context(int sideNumber = 1) { return {program, league, prompt, *side, sideNumber, 5}; }
+  // Names the same slot 5 that Player fills unless a test asks for another, so the grids and the
+  // line functions read the same player.
+  PlayerCardContext Context(int sideNumber = 1, int slot = 5) {
+    return {program, league, prompt, *side, sideNumber, slot};
+  }
+
+  // Gives the player one dive, one short catch and one completed bomb of `yards` yards each, in the
+  // counters by kind and in the season line.
+  static void FillPlays(PlayerBlock& player, std::int16_t yards) {
+    PlayerPlayKindStats& kinds = player.playKindStats;
+    kinds.byteTables[3][0] = 1;
+    kinds.integerTables[1][0] = yards;
+    kinds.byteTables[0][1] = 1;
+    kinds.byteTables[1][1] = 1;
+    kinds.integerTables[0][1] = yards;
+    PlayerLineStats& depths = player.lineStats;
+    depths.kindIntegerTables[0][4] = 1;
+    depths.kindIntegerTables[1][4] = 1;
+    depths.kindIntegerTables[2][4] = yards;
+    PlayerStatLine& season = player.replaySeason;
+    season.receptions = 1;
+    season.rushingAttempts = season.passTargets = season.passAttempts = season.completions = 1;
+    season.rushingYards = season.receivingYards = season.passingYards = yards;
+  }
+
+  // Expects the three tables of `player` whole in the grids of the context: the first line of each
+  // as the heading, every further line as a row of one cell.
+  static void ExpectGridsCarryLines(const PlayerCardContext& context, const PlayerBlock& player) {
+    const std::array<std::vector<std::string>, 3> tables{
+        RushingAnalysisLines(player), ReceivingAnalysisLines(player), PassingAnalysisLines(player)};
+    const auto grids = BuildAnalysisGrids(context, 8.25);
+    for (std::size_t t = 0; t < grids.size(); ++t) {
+      SCOPED_TRACE(t);
+      std::vector<std::vector<std::string>> rows;
+      for (std::size_t line = 1; line < tables[t].size(); ++line) rows.push_back({tables[t][line]});
+      ASSERT_EQ(grids[t].columns.size(), 1u);
+      EXPECT_EQ(grids[t].columns[0].heading, tables[t].front());
+      EXPECT_EQ(grids[t].rows, rows);
+    }
+  }
 
   ProgramState program;
   League league;
@@ -128,6 +169,22 @@
   EXPECT_EQ(lines[9], "Totals      14  13  92.9  420 32.3   1   7.1    1   4  28.6 128.6");
 }
 
+TEST_F(AnalysisFixture, GridsOfEitherPlaySideCarryEveryLine) {
+  FillPlays(Player(), 12);
+  for (const int sideNumber : {1, 2}) {
+    SCOPED_TRACE(sideNumber);
+    ExpectGridsCarryLines(Context(sideNumber), Player());
+  }
+}
+
+TEST_F(AnalysisFixture, GridsShowThePlayerInTheSlotOfTheContext) {
+  // Different yards, so that the tables of one man cannot pass for the other's.
+  FillPlays(side->players[5], 12);
+  FillPlays(side->players[6], 34);
+  ExpectGridsCarryLines(Context(1, 5), side->players[5]);
+  ExpectGridsCarryLines(Context(1, 6), side->players[6]);
+}
+
 TEST_F(AnalysisFixture, GridsHoldOneColumnPerTableWithTheHeaderAsHeading) {
   PlayerCardContext context = Context();
   context.fixedForeColor = 0x123456;
@@ -148,12 +205,30 @@
   EXPECT_EQ(grids[2].rows.back()[0], PassingAnalysisLines(Player()).back());
 }
 
+TEST_F(AnalysisFixture, ALargerFontWidensTheColumnsAndKeepsTheLines) {
+  FillPlays(Player(), 12);
+  const auto normal = BuildAnalysisGrids(Context(), 8.25);
+  const auto doubled = BuildAnalysisGrids(Context(), 16.5);
+  for (std::size_t t = 0; t < normal.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(normal[t].columns.size(), 1u);
+    ASSERT_EQ(doubled[t].columns.size(), 1u);
+    EXPECT_GT(doubled[t].columns[0].width, normal[t].columns[0].width);
+    EXPECT_EQ(doubled[t].columns[0].heading, normal[t].columns[0].heading);
+    EXPECT_EQ(doubled[t].rows, normal[t].rows);
+  }
+}
+
 TEST_F(AnalysisFixture, ASideOtherThanTheTwoPlaySidesShowsEmptyGrids) {
-  // The player behind the context is a real one, so it is the side number 3 that leaves the grids
-  // without columns or rows, not a lack of counters.
-  for (const TextGrid& grid : BuildAnalysisGrids(Context(3), 8.25)) {
-    EXPECT_TRUE(grid.columns.empty());
-    EXPECT_TRUE(grid.rows.empty());
+  // The player behind the context has plays in all three tables, so it is the side number, below
+  // or above the two sides, that leaves the grids without columns or rows, not a lack of counters.
+  FillPlays(Player(), 12);
+  for (const int sideNumber : {0, 3}) {
+    SCOPED_TRACE(sideNumber);
+    for (const TextGrid& grid : BuildAnalysisGrids(Context(sideNumber), 8.25)) {
+      EXPECT_TRUE(grid.columns.empty());
+      EXPECT_TRUE(grid.rows.empty());
+    }
   }
 }
 
